The idle scenario reports how many connections the broker closed while they sat idle, but not when. Three connections lost in the first second and three lost one by one over the whole run give the same `closed` number, although they point to different behaviour of the broker.

The idle report should also give the times of the first, the median and the last such closing, in seconds since the idle time began, as `first_closed_s`, `median_closed_s` and `last_closed_s`. They should be null when the broker closed none. The `closed` number and the exit status should stay as they are.

`sit_idle` keeps a single counter, `closed`, increments it after each `people.poll.close(c)` and returns it. `run_idle` puts that number into the report and compares it with `opened.opened` to decide whether the run failed. The moment of each closing is known to the program when it happens, but nothing keeps it, so the report cannot tell a sudden cut from a slow loss.

The difference matters for this scenario in particular. If all closings fall close to one point in time, an idle timeout or a keep-alive check in the broker is a likely cause. If they are scattered across the run, the cause is more likely something that affects single connections. With only a count, whoever reads the result has to repeat the run with other values of `o.seconds` to narrow down the time. First, median and last are enough to separate these cases, and they keep the report flat.

I let `sit_idle` return a vector with one time per closing instead of the count. The size of the vector is the old count, so no second variable has to agree with it. `CLOCK_MONOTONIC` does not go backwards and the entries are appended as the closings are noticed, so the vector is already in ascending order. The first and last times are simply its front and back, and the median needs no sorting. The `histogram` class would also give a quantile, but its buckets round values, so with a single closing the first and last times could differ slightly. The exact times cost eight bytes per closed connection, which is little beside the connection itself.

The time has to come from a fresh `now_ns()` at the closing. The loop's `now` is read before the wait, and the comment there says that the wait can last as long as a 100 ms tick, so using `now` could date a closing up to about that much too early. One clock call per closing is cheap, because a connection that has been closed is not counted again. What I record is when this program notices the closing, which is slightly after the broker acts.

The times count from `start`, the same origin that `took_s` uses. I considered the age of each connection, since `client` has a `started_ns` field, but then the numbers could exceed the reported `seconds` and would be harder to compare with it. With `start` as the origin, `last_closed_s` never exceeds `seconds`, because `took_s` is computed after `sit_idle` returns. A connection that the broker closed between connecting and `start` shows up with a time near zero, which is a fair description of it.

Take a 20 s run in which the broker closes three connections, noticed 1.5 s, 10 s and 10.5 s after `start`. Today the report says `closed` is 3 and nothing more about them. With the new lines `closed` is still 3, and the three times are 1.5, 10 and 10.5. With four closings at 1 s, 2 s, 3 s and 4 s the index is (4 - 1) / 2, which is 1, so the median is 2 s. I take the earlier of the two middle values rather than their mean, so that the number is always the time of a real closing.

When nothing is closed the vector is empty, and `front()` and `back()` must not be called on it. The helper therefore writes null for all three keys and returns first. Null is how this report already marks a number that it does not have, as `broker_cpu_percent` does, and the keys stay present in every idle report that gets as far as `closed`. The failure check compares the vector's size with `opened.opened`, so it gives the same answer as before.

A test should use a broker stub that closes some connections after a known delay. It should check that `closed` matches, that first, median and last are in ascending order, and that last is not above `seconds`. A second case without closings should find `closed` at 0 and the three times null. A third, in which all connections are closed, should still end with the error "the broker closed all connections".

@@ -54,14 +54,31 @@
     out.add("connections", o.connections);
 }
 
-// Returns how many connections the broker closed meanwhile.
-uint64_t sit_idle(const options &o, crowd &people, uint64_t start) {
+// closed_ns is what sit_idle returns.
+void add_closings(const std::vector<uint64_t> &closed_ns, report &out) {
+    out.add("closed", static_cast<uint64_t>(closed_ns.size()));
+    if (closed_ns.empty()) {
+        out.add_null("first_closed_s");
+        out.add_null("median_closed_s");
+        out.add_null("last_closed_s");
+        return;
+    }
+    // Of an even number of closings the median is the earlier of the middle two.
+    const uint64_t median_ns = closed_ns[(closed_ns.size() - 1) / 2];
+    out.add("first_closed_s", static_cast<double>(closed_ns.front()) / 1e9);
+    out.add("median_closed_s", static_cast<double>(median_ns) / 1e9);
+    out.add("last_closed_s", static_cast<double>(closed_ns.back()) / 1e9);
+}
+
+// Returns one time for each connection the broker closed meanwhile: when that was noticed, in
+// nanoseconds since start. The times are in ascending order.
+std::vector<uint64_t> sit_idle(const options &o, crowd &people, uint64_t start) {
     // The pinger starts stepping at start, so the first ping is one step later.
     const uint64_t end = start + to_ns(o.seconds);
     pinger pings(people.clients, o.keepalive_s, start);
     const uint8_t *from = nullptr;
     const uint8_t *to = nullptr;
-    uint64_t closed = 0;
+    std::vector<uint64_t> closed_ns;
     for (uint64_t now = now_ns(); now < end; now = now_ns()) {
         pings.run(people.poll, now);
         // Waits no longer than the end of the run, a 100 ms tick or the next ping due.
@@ -76,10 +93,11 @@
             if (flushed && (event.events & (EPOLLIN | EPOLLERR | EPOLLHUP)) == 0) continue;
             if (flushed && people.buffer.receive(c, from, to) != receive_buffer::result::closed) continue;
             people.poll.close(c);
-            ++closed;
+            // now is from before the wait, which may be a whole tick ago.
+            closed_ns.push_back(now_ns() - start);
         }
     }
-    return closed;
+    return closed_ns;
 }
 
 }  // namespace
@@ -123,11 +141,11 @@
     if (opened.failed > 0) return fail(opened.reason, out);
     const uint64_t start = now_ns();
     (void)usage_of(o, connected);  // a process that has gone since shows below
-    const uint64_t closed = sit_idle(o, people, start);
+    const std::vector<uint64_t> closed_ns = sit_idle(o, people, start);
     const double took_s = static_cast<double>(now_ns() - start) / 1e9;
     const bool still_known = usage_of(o, after);
     out.add("connected", opened.opened);
-    out.add("closed", closed);
+    add_closings(closed_ns, out);
     out.add("seconds", took_s);
     if (known && still_known)
         out.add("broker_cpu_percent", (after.cpu_s - connected.cpu_s) * 100 / took_s);
@@ -135,7 +153,7 @@
         out.add_null("broker_cpu_percent");
     add_memory(before, after, known && still_known, opened.opened, out);
     // Failure only when every opened connection was closed during the idle time.
-    return closed == opened.opened ? fail("the broker closed all connections", out) : 0;
+    return closed_ns.size() == opened.opened ? fail("the broker closed all connections", out) : 0;
 }
 
 }  // namespace zeb_load
